The "Z Direction" page shows the workpiece height, which is the model's height plus the top-edge depth, but it says nothing when that height is larger than the machine's Z travel. The user has to know the travel and compare the numbers by hand, so a setup that does not fit is easy to miss. The page should show a short message with the size of the excess in the display unit. It should tell apart a workpiece that fits again with a smaller depth and a model that is too high by itself. The message is for information and must not block the page.

The page already computes the number that matters here. UpdateWorkpieceHeight adds the height of a valid model box to m_topEdgeDepth, and the loading branch of DoDataExchange writes the sum with SetDlgItemLength. Nothing at that point compares the sum with m_workArea.z, the machine's travel in millimetres, so the page shows a height that does not fit exactly as it shows one that does.

The comment after the loading branch says that both heights lie between the table and the machine's travel. That concerns the two typed fields, each taken alone. The workpiece height is a result that also contains the model, so a depth that is acceptable by itself can still give a workpiece that is too high. With a model 58 mm high, a depth of 5 mm and a travel of 60 mm, the page today shows 63 as the workpiece height and gives no hint. With the new lines it shows the same 63, and the line at the bottom reads "The workpiece is 3 mm higher than the machine's Z travel. Reduce the depth."

I considered tightening the range of the depth field, so that its maximum becomes the travel minus the model height. That would refuse input that the page accepts today, and for a model higher than the travel the maximum would even be negative, leaving no valid depth. It could also stop someone who knowingly cuts only the upper part of a tall model. A message informs the user without changing which values are accepted, so I prefer it.

The advice depends on the cause, so the model height is tested first. If the model is 62 mm high, the depth 3 mm and the travel 60 mm, a smaller depth cannot help. The message then is "The model alone is 2 mm higher than the machine's Z travel." and gives no advice about the depth. The second message appears only when the model fits and the added depth causes the excess, and there a smaller depth really is the remedy.

The first test needs the model height apart from the sum. I could subtract m_topEdgeDepth from m_workpieceHeight, but that is right only while the two members are in step, and the sum is stored separately. Reading the box again is safer. I therefore move the expression for the box height out of UpdateWorkpieceHeight into a small helper, ModelHeight, which both places use. The stored result stays the same: a box from -5 to 20 with a depth of 3 still gives 28, and without a valid box the result is still the depth alone.

Rounding needs some care. The page shows lengths with 2 decimals in millimetres and 4 in inches, so an excess of 0.004 mm would produce a message about 0 mm. I convert the excess to the display unit, round it with RoundToDecimals and test the rounded value. Hence the page reports an excess only if it can also print it. In inches the 3 mm from the first example become 0.1181 inch. A height exactly equal to the travel gives an excess of 0 and no message.

A travel of 0 or less means that no usable travel is set. Comparing against it would report every model as too high, so the message stays empty in that case. An empty text is also what clears an earlier message once the user has entered a smaller depth, because the text is set on each load and not only when there is something to report.

The right place to set the text is the loading branch, next to the line that writes the workpiece height. Message and number then change together, and OnInitDialog needs no call of its own, since its closing Refresh is already what shows the height there. Only the comment above UpdateWorkpieceHeight in OnInitDialog has to mention the message as well. The saving branch does not read the new control.

The message needs a control, and the template has free space below the last legend row, which ends at y = 204 of 220 dialog units. A static at y = 208 with a height of 8 fits there and can use nearly the full width, so no existing control has to move. It has no & key and cannot take the focus, so the label order that the keyboard access relies on is not affected. The control number stays local to this file. A template of another language may lack the control; the control host ignores ids that its template does not have, so such a page simply shows no message.

A test should run the page with a travel of 60 and read the control's text in four cases: a workpiece that fits, one that is exactly 60 high, the 58 plus 5 example and the model of 62. It should also lower the depth afterwards and expect an empty text, check an excess of 0.004 mm, and check one value in inches. Finally, it should confirm that a page showing the message can still be left with OK, because the message must not become a validation rule.

@@ -5,6 +5,7 @@
 #include "dialogs/setup/ZCutPositionPage.h"
 
 #include <new>
+#include <string>
 
 #include "ui/DataExchange.h"
 #include "ui/DialogTemplate.h"
@@ -17,7 +18,43 @@
 #include "dialogs/setup/ManualCutPositionSheet.h"
 #include "view/preview/CutPositionViewScreen.h"
 
-namespace {}  // namespace
+namespace {
+
+// The line at the bottom of the page that tells when the workpiece is higher than the travel. The
+// number is local, since only this page has the control.
+constexpr int IDC_CUTPOS_TRAVEL_NOTE = 1690;
+
+// Height of the model's box (mm), 0 without a valid box.
+double ModelHeight(const TBox<double>& box) {
+    return box.valid ? box.max.z - box.min.z : 0.0;
+}
+
+// How far a height exceeds the travel, in the display unit and rounded as the page shows lengths.
+// An excess too small to be shown is thus 0.
+double ShownExcess(const CPropertyPageDlg& page, double heightMm, double travelMm) {
+    const double excess = (heightMm - travelMm) * (page.IsInch() ? INCH_PER_MM : 1.0);
+    return CPropertyPageDlg::RoundToDecimals(excess, page.LengthDecimals());
+}
+
+// The text of the note, empty when the workpiece fits or the travel is not known. A model that is
+// too high by itself is told apart, because no depth makes it fit.
+std::string TravelNote(const CPropertyPageDlg& page, double modelMm, double workpieceMm, double travelMm) {
+    if (travelMm <= 0.0)
+        return "";
+    const auto higherBy = [&page](double excess) {
+        return " is " + CPropertyPageDlg::FormatTrimmed(excess, page.LengthDecimals()) +
+               (page.IsInch() ? " inch" : " mm") + " higher than the machine's Z travel.";
+    };
+    const double modelExcess = ShownExcess(page, modelMm, travelMm);
+    if (modelExcess > 0.0)
+        return "The model alone" + higherBy(modelExcess);
+    const double workpieceExcess = ShownExcess(page, workpieceMm, travelMm);
+    if (workpieceExcess > 0.0)
+        return "The workpiece" + higherBy(workpieceExcess) + " Reduce the depth.";
+    return "";
+}
+
+}  // namespace
 
 // Mouse tools: the button, the page's mouse mode and the preview's.
 CZCutPositionPage::CZCutPositionPage()
@@ -61,8 +98,7 @@
 // box from z = -5 to 20 with a depth of 3 gives 25 + 3 = 28; without a valid box the result is the
 // depth alone, 3.
 void CZCutPositionPage::UpdateWorkpieceHeight() {
-    const double height = m_modelBox.valid ? m_modelBox.max.z - m_modelBox.min.z : 0.0;
-    m_workpieceHeight = height + m_topEdgeDepth;
+    m_workpieceHeight = ModelHeight(m_modelBox) + m_topEdgeDepth;
 }
 
 void CZCutPositionPage::ReformatEdits() {
@@ -98,7 +134,7 @@
 
     if (!InitPreview(2))
         return 0;
-    // The height is shown by the refresh.
+    // The height and the note about the travel are shown by the refresh.
     UpdateWorkpieceHeight();
     // Has to follow UpdateWorkpieceHeight, or the page would open showing the previous height.
     Refresh();
@@ -113,6 +149,10 @@
         DDX_Length(pDX, IDC_CUTPOS_DEPTH, m_topEdgeDepth);
         DDX_Length(pDX, IDC_CUTPOS_TOOL_UP, m_toolUpHeight);
         SetDlgItemLength(IDC_CUTPOS_WORK_HEIGHT, m_workpieceHeight);
+        // Set on every load, so that an earlier note goes once the workpiece fits. It only informs:
+        // the saving branch accepts the same values with or without it.
+        SetDlgItemText(IDC_CUTPOS_TRAVEL_NOTE,
+                       TravelNote(*this, ModelHeight(m_modelBox), m_workpieceHeight, m_workArea.z));
         return;
     }
     // Both heights lie between the table and the machine's travel and on
@@ -238,6 +278,8 @@
         {IDC_STATIC, ControlKind::Static, 0, ": Model Origin", 268, 183, 62, 8, 0},
         {IDC_CUTPOS_LEGEND_CUT_AREA, ControlKind::Picture, 0, "", 255, 194, 12, 10, 0},
         {IDC_STATIC, ControlKind::Static, 0, ": Cutting Area", 268, 195, 62, 8, 0},
+        // Empty until the workpiece is higher than the machine's travel.
+        {IDC_CUTPOS_TRAVEL_NOTE, ControlKind::Static, 0, "", 7, 208, 322, 8, 0},
     };
     RegisterDialogTemplate(t);
 }
